While a shown partial is being moved, the mouse cursor can go off and come back twice: once when the partial leaves its old place and again when it is drawn at the new one. The same flashing can happen while `IPGetPartialFront` copies a rectangle, because it works in several steps with no freeze around them all. Each call of `IPMoveImage` or `IPGetPartialFront` should take the cursor off at most once and bring it back only when the work is finished. The cursor may also go off when it lies between the old and new places. Pixels, coordinates and stack order must stay as they are.

`IPMoveImage` handles a shown partial by calling `IPHideImage` and then `IPShowImage`, with nothing around the pair. Each of those probably runs its own `FreezeMouse` and `UnFreezeMouse` for the rectangle it works on. `UnFreezeMouse` redraws the cursor when the outermost freeze ends, so a freeze that ends inside the first call puts the cursor back before the second call starts. The pixels end up right, but the cursor is visible halfway through the move and the mouse handler is free to move it there.

`IPGetPartialFront` has the same gap in another form. It calls `IPCreatePartial`, then `IPPrepPartial`, then `IPPopImage` until `IPStack` is back at `old`, and it never calls `FreezeMouse` itself. The image routines beneath these calls bracket each screen access with their own freeze, so the cursor can return after each access. The more overlap pieces there are to pop, the more often it can probably flash.

Freezes nest: the handler leaves the cursor alone until the outermost `UnFreezeMouse`, and the result of each `FreezeMouse` goes back to its matching call. An outer freeze is therefore enough, and the inner ones can stay. Once the outer freeze has taken the cursor off, the inner freezes find it hidden and have nothing to bring back. Removing the inner freezes instead would be wrong, because `IPHideImage` and `IPShowImage` are also called on their own by the frame code.

The outer freeze in a move has to cover both places. If it covered only the old rectangle, a cursor over the new one would still be drawn when the show step begins, and that step would have to take it off itself. I take the smallest rectangle around both places, using `std::min` for the top left corner and `std::max` for the bottom right. Two nested freezes, one per place, would be more exact, but they need two saved cursor states released in reverse order. The cost of my choice is that a cursor lying in the space between two distant places goes off once, where today neither step needs to touch it. Interactive moves probably go in small steps, so the two rectangles usually overlap and that space is small.

Take a partial at (100, 100)-(199, 199) with the cursor at (150, 150), moved to (110, 100). Under the present lines the hide step covers the old rectangle and the show step covers (110, 100)-(209, 199). The cursor lies in both, so it goes off and on twice. Under the new lines the outer freeze covers (100, 100)-(209, 199), the cursor goes off once, and it comes back after `IPShowImage` returns.

A shown partial whose `Imagesave` is nil keeps no pixels, so a freeze for it would blink the cursor for no reason. I send that case down the branch that hidden partials already take, where `SetCorner` alone changes the rectangle. `ImageActive` is not touched there, so the partial stays shown, which should match what hiding and showing it again gives today. The early return for an unchanged corner still comes first, so a move to the same place does not freeze anything.

The new corner needs no extra range check in the helper. `KeepInRange` has already run in `IPMoveImage`, so adding the width and height to `x` and `y` cannot pass 65535. The freeze must also be computed before `IPHideImage` and `IPShowImage` run, because it needs the old rectangle and the show step overwrites it.

A test should place the cursor over the overlap of the old and new rectangles, move a shown partial, and check that `MouseShow` is true again and `FreezeCount` is back at its earlier value. It should do the same around `IPGetPartialFront` with a shown partial above `stop`. Counting how often the cursor goes off would pin the fix down directly, though whether the test setup can observe that still has to be checked. Comparing the screen and the saved images with the expected pixels guards the rest.

@@ -1,4 +1,8 @@
 // Taking partials off the screen and back, bringing them forward or back, moving them.
+//
+// An operation that touches pixels holds one freeze of the mouse from its first step to its
+// last, over every place it touches. The freezes of the steps nest inside it, so the cursor
+// goes off and comes back at most once, however many steps the operation takes.
 #include <algorithm>
 
 #include "events/PaneMouse.h"
@@ -31,6 +35,16 @@
 void KeepInRange(const ImageSlice* ip, uint16_t& x, uint16_t& y) {
   x = uint16_t(std::min<uint32_t>(x, 0xFFFFu - uint32_t(ip->x1 - ip->x)));
   y = uint16_t(std::min<uint32_t>(y, 0xFFFFu - uint32_t(ip->y1 - ip->y)));
+}
+
+// Begins the freeze for moving ip to the corner (x, y): the smallest rectangle around both its
+// present place and the new one. The corner must be in range (KeepInRange). The result goes
+// to the matching UnFreezeMouse.
+bool FreezeForMove(const ImageSlice* ip, uint16_t x, uint16_t y) {
+  const uint16_t x1 = uint16_t(x + (ip->x1 - ip->x));
+  const uint16_t y1 = uint16_t(y + (ip->y1 - ip->y));
+  return FreezeMouse(std::min(ip->x, x), std::min(ip->y, y), std::max(ip->x1, x1),
+                     std::max(ip->y1, y1));
 }
 
 void SetCorner(ImagePartial ip, uint16_t x, uint16_t y) {
@@ -81,12 +95,17 @@
 void IPMoveImage(ImagePartial ip, uint16_t x, uint16_t y) {
   KeepInRange(ip, x, y);
   if (x == ip->x && y == ip->y) return;
-  if (!ip->ImageActive) {
+  if (!ip->ImageActive || ip->Imagesave == nullptr) {
+    // Hidden, or shown without pixels of its own: only the rectangle moves.
     SetCorner(ip, x, y);
     return;
   }
+  // Without this freeze the cursor would come back between the two steps. It is taken before
+  // the hide, while ip still has its old rectangle.
+  const bool shown = FreezeForMove(ip, x, y);
   IPHideImage(ip);
   IPShowImage(ip, x, y);
+  UnFreezeMouse(shown);
 }
 
 void IPRotate(ImagePartial ip, ImagePartial below) {
@@ -120,10 +139,13 @@
 
 ImagePartial IPGetPartialFront(ImagePartial stop, uint16_t x, uint16_t y, uint16_t x1,
                                uint16_t y1) {
+  // The overlap pieces lie inside the rectangle, so one freeze covers the copy and every pop.
+  const bool shown = FreezeMouse(x, y, x1, y1);
   ImagePartial s = nullptr;
   IPCreatePartial(s, x, y, x1, y1);
   ImagePartial old = IPPrepPartial(stop, s, x, y, x1, y1);
   while (IPStack != old) IPPopImage();
+  UnFreezeMouse(shown);
   s->ImageActive = false;
   return s;
 }
